A StateSM that loads its nested machine on a background thread hides a failed load. The loader logs the problem, but the state then carries on with its ordinary update as if loading had worked, whereas the same broken file loaded directly puts the state into S_ERROR. A load or run thread that fails to start is passed over in the same way. In these cases the state should report S_ERROR, as a direct load does, and should keep neither the dead thread nor a nested machine. Successful loads and runs must behave as they do today.

The background paths already know when they fail, but nobody acts on it. _backgroundLoad returns 1 when the nested machine could not be loaded, and also when startRunThread returns 0. That value ends up in the Thread object. In update, the m_loadThread branch waits until isRunning() is false, deletes the thread and goes straight to State::update, so the result is lost along with the object.

The second half of the problem is Thread::start(), which returns 1 only when the thread really started. startRunThread logs a failed start but still returns 1, so both of its callers take it for success, and m_runThread stays set for a thread that never ran. In init, the result of m_loadThread->start() is not looked at. The branch just above it, for a null thread, returns 1 but leaves *status alone, unlike the run-thread failure in the same function, which sets S_ERROR.

Take a state with BgLoad whose file cannot be loaded, updated with *status at S_UPDATE. Today the loader returns 1, update deletes the finished thread, and State::update receives S_UPDATE as on any normal step. With the change, update reads the result 1 before it deletes the thread, sets *status to S_ERROR and returns 1 without calling State::update. Now take a state with BgExec alone whose run thread cannot start. Today startRunThread returns 1 and init continues to State::init; a later update would probably treat the idle thread as a run that has finished. With the change, startRunThread returns 0 and init returns 1 with S_ERROR.

I use the thread's result rather than a new failure flag. The value is already computed for each way the loader can fail, and a member would have to be declared in the header and reset on every visit. A null m_machine after the join is not a sufficient test either: when the load works but the run thread cannot start, the machine exists, and update would then step it on the calling thread although the file asks for a background run. The result covers both failures with one check.

The order in update matters. Deleting the Thread joins it and frees the result, so the value has to be copied first. Reading it at that point is safe, because the thread class documents that the result is visible once isRunning() reads false. After the delete, no thread owns the nested machine: the loader is gone, and a failed startRunThread now leaves m_runThread null. That is why update can call deleteMachine() there, which does nothing after a failed load and frees the machine after a failed run start.

The init path needs the same cleanup. m_machine is stored before startRunThread is called, because the new thread reads it, so a failed start would otherwise leave a machine behind in a state that has just reported an error. I delete it there before setting S_ERROR. In startRunThread and in the loader branch of init, the null case and the failed start share one block. memDelete accepts null, and the Thread destructor joins only a thread that was started, so the cleanup is safe in both cases.

One consequence deserves attention: if a transition is waiting in *status when the failed loader is joined, S_ERROR replaces it. I accept that, because a direct load of the same file would already have failed in init, before any transition could be requested. Whether some state relies on a missing nested file being tolerated under BgLoad still has to be checked in the state files. The successful join keeps its behaviour: that call runs just the base update, and the nested machine gets its turn from the next call.

Tests should load a state with BgLoad and an unreadable machine file, call update until the loader finishes, and expect return value 1, S_ERROR, a null nestedMachine() and isBackgroundBusy() false. A companion test with a valid file should confirm that the joining call still goes through State::update without an error. The failed thread starts are harder to provoke and probably need a way to make start() return 0; there, init should return 1 with S_ERROR and leave no thread behind.

@@ -91,16 +91,17 @@
 
 // Called by init or, with BgLoad, on the load thread. That is why update tests m_loadThread first
 // and leaves m_runThread alone until the loader is joined. m_machine must be set before the call,
-// since the new thread reads it.
+// since the new thread reads it. When the thread can't start, the call returns 0 with m_runThread
+// null again, and the machine is left for the caller's side to delete.
 int StateSM::startRunThread()
 {
     m_runThread = memNew(MEM_MAIN, Thread)(_backgroundExec, this);
-    if (!m_runThread) {
+    if (!m_runThread || !m_runThread->start()) {
         logError("State[^B%s^^]: Failed to exec state machine in background: ^Y%s^^\f", m_name, nestedPath());
+        memDelete(MEM_MAIN, m_runThread);
+        m_runThread = nullptr;
         return 0;
     }
-    if (!m_runThread->start())
-        logError("State[^B%s^^]: Failed to exec state machine in background: ^Y%s^^\f", m_name, nestedPath());
     return 1;
 }
 
@@ -117,9 +118,13 @@
             m_nestedOwner = owner;
             m_stopRun = false;
             m_loadThread = memNew(MEM_MAIN, Thread)(_backgroundLoad, this);
-            if (!m_loadThread)
+            if (!m_loadThread || !m_loadThread->start()) {
+                logError("State[^B%s^^]: Failed to load state machine in background: ^Y%s^^\f", m_name, nestedPath());
+                memDelete(MEM_MAIN, m_loadThread);
+                m_loadThread = nullptr;
+                *status = S_ERROR;
                 return 1;
-            m_loadThread->start();
+            }
         }
         return State::init(machine, owner, status);
     }
@@ -141,6 +146,8 @@
     // before the run thread starts, which needs it.
     m_machine = nested;
     if (m_bgExec && !startRunThread()) {
+        // No thread holds the machine, and a state in error keeps none.
+        deleteMachine();
         *status = S_ERROR;
         return 1;
     }
@@ -153,11 +160,20 @@
         // The loader owns the nested machine (and may start the run thread) until joined.
         if (m_loadThread->isRunning())
             return 0;
-        // The joining call runs just the base update; the nested machine gets its turn from the
-        // next call. With BgLoad alone, update returns 0 while loading, then joins, then steps
-        // m_machine.
+        // Read before the thread is deleted, as the result goes with it.
+        const bool failed = m_loadThread->result() != 0;
         memDelete(MEM_MAIN, m_loadThread);
         m_loadThread = nullptr;
+        if (failed) {
+            // The same outcome as a failure in init. A machine is left here only when it loaded but
+            // its run thread could not start.
+            deleteMachine();
+            *status = S_ERROR;
+            return 1;
+        }
+        // After a good load the joining call runs just the base update; the nested machine gets its
+        // turn from the next call. With BgLoad alone, update returns 0 while loading, then joins,
+        // then steps m_machine.
         return State::update(machine, owner, status);
     }
     if (m_runThread) {
@@ -223,6 +239,8 @@
     state->onLoadEnd();
     if (!loaded)
         return 1;
+    // From here on only a run thread that can't start makes the result 1. update takes any result
+    // but 0 for a failure, deletes the machine and reports S_ERROR.
     state->m_machine = nested;
     if (state->m_bgExec)
         return state->startRunThread() ? 0 : 1;
